When HOME is missing or relative and the matching XDG variable gives no absolute path, SpecialFolder still answers with paths such as "/applications", "/autostart" and "/fonts", as if they were the user's own folders. A "$HOME/Desktop" entry in user-dirs.dirs likewise becomes "/Desktop". In those cases the result should be "", or the literal absolute entry where user-dirs.dirs has one. A HOME or XDG base folder of "/" is a real folder and should be honoured: HOME=/ should give "/.config" for the configuration folder, not "". Otherwise an installer may put user files in the root folder.

Home() and BaseFolder both use an empty string to say that no folder was found, but SpecialFolder does not check for it. For the programs menu, the start menu, autostart and fonts, it appends "/applications", "/autostart" or "/fonts" to whatever BaseFolder returns. When BaseFolder returns "", the suffix alone is a valid absolute path in the root folder. The caller therefore receives a plausible but wrong folder instead of the "" that the header promises when there is none.

The same mistake occurs twice in UserFolder. The path of user-dirs.dirs is built by appending to BaseFolder's result, so without a configuration folder the code tries to read "/user-dirs.dirs". Later, an entry that starts with $HOME is expanded by putting home in front of the rest. With an empty home, "$HOME/Desktop" becomes "/Desktop", which passes the test for an absolute path and is returned. Within UserFolder, only the fallback at the end checks home.empty() first.

I can't simply add emptiness checks, because "" has a second meaning today. RemoveTrailingSeparator removes one "/" from the end, so it turns "/" into "". A HOME of "/" is thus indistinguishable from a missing one. With XDG_CONFIG_HOME=/, autostart comes out as "/autostart", which is correct, but only because the empty string happens to join well. If I refused to join to an empty string and changed nothing else, that setup would lose its autostart folder. The two cases have to be separated first.

So I want one rule for reading a folder: a missing or relative text gives "", the root stays "/", and any other absolute path loses one trailing separator as before. Home(), BaseFolder and the values of user-dirs.dirs can all go through it. A second small helper joins a name to a folder and returns "" when the folder is "". AddSeparator suits it, because it leaves a folder that already ends with "/" alone, so the root gives "/autostart" and not "//autostart". The alternative is a check in each case of SpecialFolder, but that repeats the same condition and still leaves the root ambiguous.

Take HOME and XDG_DATA_HOME both unset, with code 20. Today BaseFolder returns "" and the result is "/fonts"; afterwards the join sees "" and the result is "". With HOME=/ and the variable still unset, today's result is also "/fonts", because Home() has reduced "/" to "". Afterwards Home() returns "/", BaseFolder returns "/.local/share", and the result is "/.local/share/fonts". With HOME=/home/a, it is "/home/a/.local/share/fonts" both before and after.

The $HOME expansion needs its own care. Without a home folder, such an entry names nothing, so I pass over it and let a later line for the same name supply a value. A literal absolute entry such as "/srv/desk" must keep working without HOME, provided XDG_CONFIG_HOME leads to the file. With HOME=/, plain concatenation would give "//Desktop", so the rest of the entry is used by itself, giving "/Desktop". A bare "$HOME" has no rest and must become "/", which is why the expansion also tests for an empty rest.

Some results change for callers. Codes 26 and 28 return "/" instead of "" when their XDG variable is "/", and so does a user folder whose entry is "/". This is an exception to having no trailing separator, and code 36 already returns "/" today. XrStartup.cpp applies RemoveTrailingSeparator to the result before setting a variable, so the root still arrives there as "". It also keeps the result of code 26 as appData; whether it copes with "/" there still has to be checked, though joining another "/" to it would be harmless. Finally, a base folder written with two trailing slashes now joins without a doubled separator, which names the same folder.

An unopened file needs no new handling. When the configuration folder is "", the joined path is also "", opening it fails, and the loop ends at once, as the existing comment describes. The fallback then gives "" without a home folder. The comment at the top of the file should state what "" and "/" mean, since the helpers now depend on that distinction.

Tests should set the environment explicitly. With HOME and the XDG variables unset, codes 2, 7, 11 and 20 should give "". With HOME=/, code 26 should give "/.config". With XDG_CONFIG_HOME=/, code 7 should still give "/autostart". For user-dirs.dirs, I would use a "$HOME/Desktop" entry with HOME unset, with HOME=/ and with HOME=/home/a, expecting "", "/Desktop" and "/home/a/Desktop". One more case should put a literal absolute entry after the $HOME one and check that it is found without HOME.

@@ -2,7 +2,8 @@
  * Maps Windows folder codes to Linux paths. SpecialFolder returns a fixed system path or asks one
  * of two helpers: BaseFolder, which reads an XDG environment variable, or UserFolder, which reads
  * user-dirs.dirs in the configuration folder that BaseFolder finds. Both helpers fall back to a
- * folder under Home().
+ * folder under Home(). In all of them "" means that there is no folder, and nothing is joined to
+ * it; the root folder is "/", so that it is not taken for a missing one.
  */
 #include "XrSpecialFolders.h"
 
@@ -16,24 +17,35 @@
 
 namespace {
 
+// The folder that a text names, without a trailing separator. The root folder stays "/"; a text
+// that is missing or not absolute gives "".
+std::string AbsoluteFolder(const char* text) {
+  if (!text || *text != '/') return std::string();
+  const std::string folder = RemoveTrailingSeparator(text);
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// The path of `name` in a folder; "" when there is no folder, since "/" + name would then be a
+// path in the root folder.
+std::string Inside(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : AddSeparator(folder) + name;
+}
+
 std::string Home() {
   // A relative HOME is treated like a missing one, which the callers see as an empty string.
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? RemoveTrailingSeparator(home) : std::string();
+  return AbsoluteFolder(std::getenv("HOME"));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return RemoveTrailingSeparator(value);
-  const std::string home = Home();
-  return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+  const std::string folder = AbsoluteFolder(std::getenv(variable));
+  return folder.empty() ? Inside(Home(), fallbackUnderHome) : folder;
 }
 
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else HOME + fallback.
 std::string UserFolder(const std::string& name, const char* fallbackUnderHome) {
   const std::string home = Home();
-  std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream dirs(Inside(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   std::string line;
   // When the file cannot be opened, the loop ends at once and the fallback is used.
   while (std::getline(dirs, line)) {
@@ -44,13 +56,18 @@
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // With HOME=/home/a, the entry $HOME/Desktop becomes /home/a/Desktop; 5 is the length of
-    // $HOME.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // $HOME. With HOME=/ it becomes /Desktop, and without a home folder the entry is passed over.
+    if (value.rfind("$HOME", 0) == 0) {
+      if (home.empty()) continue;
+      const std::string rest = value.substr(5);
+      value = home == "/" && !rest.empty() ? rest : home + rest;
+    }
     // A value that is still not absolute is passed over, and a later line for the same name may
     // supply one.
-    if (!value.empty() && value[0] == '/') return RemoveTrailingSeparator(value);
+    const std::string folder = AbsoluteFolder(value.c_str());
+    if (!folder.empty()) return folder;
   }
-  return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+  return Inside(home, fallbackUnderHome);
 }
 
 }  // namespace
@@ -60,10 +77,10 @@
     case 0: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case 2:   // programs menu
     case 11:  // start menu
-      return BaseFolder("XDG_DATA_HOME", ".local/share") + "/applications";
+      return Inside(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
     case 5: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-    case 7: return BaseFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
-    case 20: return BaseFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
+    case 7: return Inside(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
+    case 20: return Inside(BaseFolder("XDG_DATA_HOME", ".local/share"), "fonts");
     case 21: return UserFolder("XDG_TEMPLATES_DIR", "Templates");
     case 22:  // common start menu
     case 23:  // common programs menu
